The shownTime test rows spell their steps as strings such as "t0,32,90", and the test takes them apart with startsWith, split and toInt. A reader has to decode the digits to learn which display mode a frame has. A mistyped step is worse: it quietly counts as a clear, here and in playbackTexts, so a row can pass without testing what its name promises. The shownTime steps should read as what they do and be checked by the compiler, and an unknown playbackTexts step should fail the test. The steps and expectations of the existing rows must stay the same.

The shownTime rows are small scripts. Each row has a list of steps, and each step is a string: "m16" announces a playback mode, "t1,16,90" reports a frame time, and "x" clears. The test body turns these back into calls by looking at the first letter, splitting the remainder on commas and converting the pieces with toInt and toUInt. So the rows carry typed values, an enum, a PbMode and an offset, that are packed into text and unpacked a few lines later.

The first cost is readability. In "t0,32,90" the 0 is DISPLAY_MODE::LIVE, the 32 is a playback mode and the 90 is a number of seconds after kEpoch. None of that is evident from the string, so the data function needs a comment that works as a grammar, and the body needs another one that decodes an example. The enum already has names for the three display modes, and the rows cannot use them.

The second cost is that mistakes stay silent. The last branch of the loop is a plain else that calls m_router->clear(3), so any string starting with neither "m" nor "t" is a clear. The conversions are just as forgiving: toInt and toUInt give 0 for text that is no number, and nobody looks at their ok flag.

The row "live never goes back" shows why that matters. Its steps are the times 100, 90, 110 and 110, and it expects 100 and 110 to be shown. Suppose the second step is typed "T0,32,90". Under the present loop the capital letter matches neither branch, so the router is cleared in place of receiving the earlier time. A clear makes the router forget the shown time, so 110 is shown next and the repeated 110 probably is not. The result is still 100 and 110, and the row passes without ever offering the router a time that goes back.

With typed steps the same row reads liveTime(100), liveTime(90), liveTime(110), liveTime(110). A misspelled function name does not compile, and neither does a letter inside a number. The correct second step gives a TimeStep whose kind is FrameTime, whose source is DISPLAY_MODE::LIVE, whose pbMode is 32 and whose offset is 90. The loop passes that on as displayTime with DISPLAY_MODE::LIVE, kEpoch + 90, 32 and the current clear count, which are the same arguments that "t0,32,90" produces today.

I model a step as a plain struct with a kind and three values rather than as a std::function that acts on the router. A list of lambdas would remove the switch, but each row would then repeat the router calls and the clear count, and the rows would grow noisier than the strings are now. A struct keeps the rows as pure data and leaves the router calls in one place, where the comments about the clear count belong.

A set of short functions builds the steps: announce, liveTime, remoteTime, localTime and clearSlot. I prefer them to writing the aggregate in each row, because an aggregate of an enum and two bare numbers would only swap one positional code for another. The live rows all report playback mode 32, so liveTime fills that in and takes the offset alone. The remote and local rows vary the mode, so remoteTime and localTime take it as their first argument.

The name clearSlot is deliberate. The shownTime loop clears with 3, which the router takes as one decoder slot, whereas playbackTexts clears with -1, which means the whole wall. The existing comment already points out that difference, and it stays beside the call.

The loop becomes a switch over the kind, with one case per enumerator and no default. If somebody later adds a kind and forgets to handle it, a compiler with the usual switch warning enabled points at it, whereas a default would bring back the silent fallback that I want to get rid of.

QTest columns need a type that the meta-type system knows. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the closing brace of the unnamed namespace, while the struct itself stays inside. Declaring the element type is enough, since Qt handles a QList of a declared type by itself. The struct's members have default values, because the meta-type system requires a default constructor and I do not want indeterminate values in a default-constructed step.

The playbackTexts loop has the same kind of fallback: its last branch clears the router for any step that no earlier branch matched, and its comment admits that this is "x" in practice. I do not convert those rows to typed steps here. Their steps are a single letter with at most one number, so they are easier to read than the comma-separated ones. The quiet fallback is still worth closing, because an unintended clear resets the playback mode and can make a text appear again or go missing for the wrong reason.

So that branch tests for "x" explicitly, and a final else calls QFAIL with the offending step in the message. A step "y", for example, clears the router today; afterwards the row stops with unknown step "y". QFAIL returns from the test function at once, which is right here, since comparing the statuses after a script that was only half understood tells nobody anything. The check covers the step letter only, and the number after it is still read with toInt.

The main risk is in the transcription of the rows. Each step has to keep its mode and its offset, and the row names and expected lists have to stay exactly as they are. Two details deserve care: the rows named "remote without a mode" must not gain an announce step, because its absence is their whole point, and "local reverse follows both ways" reports mode 17 rather than the 16 of the remote reverse rows.

No new test row is needed to pin this down. The ten shownTime rows exercise all three kinds and all three display modes, and their expected times are what proves the transcription. The router is called with the same values in the same order as before, so each row should give the result it gives today. The QFAIL branch is a guard against future mistakes in the data, and a passing run never reaches it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr quint32 kEpoch = 1765000000; // 2025-12-06  05:46:40 on the DVR's clock
+
+// One step of a shownTime row; the comments name the kinds that use a member.
+struct TimeStep {
+    enum class Kind { Announce, FrameTime, ClearSlot };
+
+    Kind kind = Kind::ClearSlot;
+    DISPLAY_MODE::ENUM source = DISPLAY_MODE::LIVE; // FrameTime
+    PbMode pbMode = 0; // Announce, FrameTime
+    quint32 offset = 0; // FrameTime: seconds after kEpoch
+};
 
 // The pointer aims into the array's own storage, so it stays valid only while that QByteArray
 // lives and is not modified.
@@ -64,7 +74,36 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss"));
 }
 
+// A remote-playback frame announces the router's current playback mode.
+TimeStep announce(PbMode pbMode)
+{
+    return {TimeStep::Kind::Announce, DISPLAY_MODE::PLAYBACK, pbMode, 0};
+}
+
+// The time of a frame of each display mode, reported with a playback mode (always 32 when live).
+TimeStep liveTime(quint32 offset)
+{
+    return {TimeStep::Kind::FrameTime, DISPLAY_MODE::LIVE, 32, offset};
+}
+
+TimeStep remoteTime(PbMode pbMode, quint32 offset)
+{
+    return {TimeStep::Kind::FrameTime, DISPLAY_MODE::PLAYBACK, pbMode, offset};
+}
+
+TimeStep localTime(PbMode pbMode, quint32 offset)
+{
+    return {TimeStep::Kind::FrameTime, DISPLAY_MODE::LOCAL_PLAYBACK, pbMode, offset};
+}
+
+TimeStep clearSlot()
+{
+    return {TimeStep::Kind::ClearSlot, DISPLAY_MODE::LIVE, 0, 0};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TimeStep)
 
 class tst_CDisplayVideo : public QObject {
     Q_OBJECT
@@ -436,9 +475,10 @@
             m_router->checkPlaybackMode(value, m_router->clears() - 1);
         } else if (step == QLatin1String("n")) {
             m_router->newPlaybackStream();
+        } else if (step == QLatin1String("x")) {
+            m_router->clear(-1);
         } else {
-            // Any step not matched above, in practice "x", clears the router.
-            m_router->clear(-1);
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
     // statuses() lists each text in emission order, so both the values and the points where they
@@ -448,49 +488,54 @@
 
 void tst_CDisplayVideo::shownTime_data()
 {
-    // Steps: "m<mode>" the router's current playback mode (a remote-playback
-    // frame announcing it), "t<mode>,<pbMode>,<offset>" a frame time of the
-    // given display mode reported with the given playback mode, "x" a clear.
-    QTest::addColumn<QStringList>("steps");
+    // Both columns count seconds after kEpoch.
+    QTest::addColumn<QList<TimeStep>>("steps");
     QTest::addColumn<QList<int>>("shown");
     QTest::newRow("live never goes back")
-        << QStringList{"t0,32,100", "t0,32,90", "t0,32,110", "t0,32,110"} << QList<int>{100, 110};
+        << QList<TimeStep>{liveTime(100), liveTime(90), liveTime(110), liveTime(110)} << QList<int>{100, 110};
     QTest::newRow("live after a clear takes any time")
-        << QStringList{"t0,32,100", "x", "t0,32,50"} << QList<int>{100, 50};
-    QTest::newRow("remote forward") << QStringList{"m0", "t1,0,100", "t1,0,90", "t1,0,120"} << QList<int>{100, 120};
-    QTest::newRow("remote reverse") << QStringList{"m16", "t1,16,100", "t1,16,110", "t1,16,90"} << QList<int>{100, 90};
+        << QList<TimeStep>{liveTime(100), clearSlot(), liveTime(50)} << QList<int>{100, 50};
+    QTest::newRow("remote forward")
+        << QList<TimeStep>{announce(0), remoteTime(0, 100), remoteTime(0, 90), remoteTime(0, 120)}
+        << QList<int>{100, 120};
+    QTest::newRow("remote reverse")
+        << QList<TimeStep>{announce(16), remoteTime(16, 100), remoteTime(16, 110), remoteTime(16, 90)}
+        << QList<int>{100, 90};
     QTest::newRow("remote slow counts as forward")
-        << QStringList{"m33", "t1,33,100", "t1,33,99", "t1,33,101"} << QList<int>{100, 101};
+        << QList<TimeStep>{announce(33), remoteTime(33, 100), remoteTime(33, 99), remoteTime(33, 101)}
+        << QList<int>{100, 101};
     QTest::newRow("remote pause counts as backward")
-        << QStringList{"m48", "t1,48,100", "t1,48,101", "t1,48,99"} << QList<int>{100, 99};
+        << QList<TimeStep>{announce(48), remoteTime(48, 100), remoteTime(48, 101), remoteTime(48, 99)}
+        << QList<int>{100, 99};
     QTest::newRow("remote without a mode, reverse frames")
-        << QStringList{"t1,16,100", "t1,16,90", "t1,16,95"} << QList<int>{100, 90, 95};
+        << QList<TimeStep>{remoteTime(16, 100), remoteTime(16, 90), remoteTime(16, 95)} << QList<int>{100, 90, 95};
     QTest::newRow("remote without a mode, forward frames")
-        << QStringList{"t1,0,100", "t1,0,90", "t1,0,105"} << QList<int>{100, 105};
+        << QList<TimeStep>{remoteTime(0, 100), remoteTime(0, 90), remoteTime(0, 105)} << QList<int>{100, 105};
     QTest::newRow("local reverse follows both ways")
-        << QStringList{"t2,17,100", "t2,17,80", "t2,17,90"} << QList<int>{100, 80, 90};
+        << QList<TimeStep>{localTime(17, 100), localTime(17, 80), localTime(17, 90)} << QList<int>{100, 80, 90};
     QTest::newRow("local forward only moves on")
-        << QStringList{"t2,0,100", "t2,0,80", "t2,0,101"} << QList<int>{100, 101};
+        << QList<TimeStep>{localTime(0, 100), localTime(0, 80), localTime(0, 101)} << QList<int>{100, 101};
 }
 
 void tst_CDisplayVideo::shownTime()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<TimeStep>, steps);
     QFETCH(QList<int>, shown);
     RouterProbe& probe = *m_probe;
-    for (const QString& step : steps) {
-        if (step.startsWith('m')) {
+    for (const TimeStep& step : steps) {
+        switch (step.kind) {
+        case TimeStep::Kind::Announce:
             // Passing the current clear count makes this mode count as current rather than stale.
-            m_router->checkPlaybackMode(step.mid(1).toInt(), m_router->clears());
-        } else if (step.startsWith('t')) {
-            const QStringList parts = step.mid(1).split(',');
-            // "t0,32,90" means display mode 0, pbMode 32 and time kEpoch + 90; every step uses the
-            // current clear count.
-            m_router->displayTime(static_cast<DISPLAY_MODE::ENUM>(parts[0].toInt()), kEpoch + parts[2].toUInt(),
-                parts[1].toInt(), m_router->clears());
-        } else {
+            m_router->checkPlaybackMode(step.pbMode, m_router->clears());
+            break;
+        case TimeStep::Kind::FrameTime:
+            // The current clear count again: no frame time here is stale.
+            m_router->displayTime(step.source, kEpoch + step.offset, step.pbMode, m_router->clears());
+            break;
+        case TimeStep::Kind::ClearSlot:
             // Clearing with 3, unlike playbackTexts, which clears with -1.
             m_router->clear(3);
+            break;
         }
     }
     QStringList expected;
